php_regcomp is meant to accept the regular expressions that PHP 4's bundled library accepted, but extended patterns that use the word boundaries [[:<:]] and [[:>:]] still reach the C library as written. There they name character classes that do not exist, so scripts that match whole words this way get a compile failure. Extended patterns should accept both forms, matching the empty string at the start and at the end of a word. An escaped form, or one inside a longer bracket expression, should be treated as it is today, as should the handling of braces.

For extended patterns, php_regcomp applies one rewrite, zend::translate_braces, and hands the result to regcomp. The comment at the top describes that rewrite as the single difference from the C library's extended syntax, and it says that bracket expressions are copied as they are. That is right for ordinary brackets, but PHP 4's bundled library also gives a special meaning to two whole bracket expressions: [[:<:]] is the start of a word and [[:>:]] is the end of one.

Because brackets are copied untouched, the pattern [[:<:]]cat[[:>:]] arrives at regcomp character for character. The C library reads [:<:] as a character class named "<", which does not exist, so compilation fails, probably with REG_ECTYPE. A script author has no hint that the syntax is simply unsupported here.

The C library does have equivalent operators, \< and \>, which the GNU implementation recognises in extended patterns even though POSIX does not define them. Translating each form to its operator therefore gives [[:<:]]cat[[:>:]] the compiled text \<cat\>. Against "concat cat", that matches from offset 7 to offset 10 and skips the "cat" that ends "concat". Both operators are empty matches, so the reported offsets cover only the word itself. I am relying on the platform's regcomp supporting these operators, which still has to be checked for any target that does not use the GNU library.

The obvious place for this would be translate_braces, which already walks the pattern. However, its declared contract is to escape braces that neither open nor close a bound, and a unit test compares its output directly. Making it rewrite something else would leave that contract incomplete. I prefer a separate function, translate_word_boundaries, that php_regcomp applies to the result of translate_braces. The cost is a second linear walk at compile time, which is small next to regcomp itself.

A plain search and replace over the pattern would be shorter but wrong, because the same characters can appear where they are not a boundary. In \[[:<:]] the first bracket is escaped, so what follows is an ordinary bracket expression containing ":" and "<", and then a literal "]". The new walk copies a backslash together with the character after it, so this pattern comes out unchanged. It also has to step over whole bracket expressions. In [a[:<:]] the class name sits inside a longer set, so the seven characters at the opening bracket are not a boundary, and copy_bracket copies the set unchanged for regcomp to judge as it does now.

Running the brace rewrite first is safe, because the second walk keeps escapes intact. For [[:<:]]a{2}{x}, translate_braces gives [[:<:]]a{2}\{x\}, and the new step then gives \<a{2}\{x\}. The bound stays a bound and the literal braces stay escaped. A pattern without either boundary form passes through the second walk character for character, so it reaches regcomp with the same text as today. The comparison also needs no separate length check: std::string::compare shortens its range at the end of the pattern, so a truncated [[:<: simply does not match and goes to copy_bracket.

Patterns compiled without REG_EXTENDED return before any rewriting, and I keep that path as it is, since the rewriting belongs to the extended syntax. The opening comment does have to change, because it would otherwise claim a single difference and say that every bracket expression is copied. It should describe both differences and limit the copying to the other bracket expressions.

Tests should go through php_regcomp and php_regexec rather than compare strings, because the new step is internal to the compile call. They should pin the offsets 7 and 10 for the "concat cat" example, and check that each boundary works on its own: [[:<:]]cat should find nothing in "concat", while cat[[:>:]] should match there. The escaped pattern \[[:<:]] should match the text "[<]", and [a[:<:]] should still be refused. A case that combines a boundary with a bound and a literal brace would protect the combination of the two rewrites.

@@ -1,8 +1,10 @@
-/* POSIX regular expressions with one difference from the C library's
- * extended syntax: a "{" that does not start a bound ("{" + digit) is an
- * ordinary character, and so is a "}" that does not close one. Such braces
- * are escaped before the pattern reaches regcomp. Bracket expressions are
- * copied as they are (a brace there is literal already). */
+/* POSIX regular expressions with two differences from the C library's
+ * extended syntax. A "{" that does not start a bound ("{" + digit) is an
+ * ordinary character, and so is a "}" that does not close one; such braces
+ * are escaped before the pattern reaches regcomp. "[[:<:]]" and "[[:>:]]"
+ * match the empty string at the start and at the end of a word; they become
+ * the C library's "\<" and "\>". Other bracket expressions are copied as
+ * they are (a brace there is literal already). */
 #include <string>
 
 #include "core/regex.h"
@@ -11,6 +13,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const std::size_t word_boundary_length = 7; /* of "[[:<:]]" and "[[:>:]]" */
+
+/* The C library's operator for the word boundary that starts at pattern[i],
+ * or null if none starts there. */
+const char *word_boundary_at(const std::string &pattern, std::size_t i) {
+    if (pattern.compare(i, word_boundary_length, "[[:<:]]") == 0) return "\\<";
+    if (pattern.compare(i, word_boundary_length, "[[:>:]]") == 0) return "\\>";
+    return nullptr;
+}
 
 /* Copies a bracket expression starting at pattern[i] == '['; returns the
  * index after its closing ']' (or the end of the pattern). */
@@ -38,6 +50,30 @@
         if (c == ']') return i;
     }
     return i;
+}
+
+/* Replaces each word boundary with its operator. An escaped one, or one
+ * inside a longer bracket expression, is copied as it is. */
+std::string translate_word_boundaries(const std::string &in) {
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        char c = in[i];
+        if (c == '\\') {
+            out += c;
+            if (i + 1 < in.size()) out += in[i + 1];
+            i += 2;
+        } else if (const char *op = word_boundary_at(in, i)) {
+            out += op;
+            i += word_boundary_length;
+        } else if (c == '[') {
+            i = copy_bracket(in, i, out);
+        } else {
+            out += c;
+            i++;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -82,7 +118,7 @@
 
 ZEND_API int php_regcomp(regex_t *preg, const char *pattern, int cflags) {
     if (!(cflags & REG_EXTENDED)) return regcomp(preg, pattern, cflags);
-    std::string translated = zend::translate_braces(pattern);
+    std::string translated = translate_word_boundaries(zend::translate_braces(pattern));
     return regcomp(preg, translated.c_str(), cflags);
 }
 
